The aggregation progress cases check the result and what the dialog shows, but not how many accounts the run actually put in the sum list. A run could therefore pulse correctly and still lose entries. Check the list size in every case. Also cover a left-out account, a first read that fails, and a host count lower than its records.

Each row of the table states a result, a stage and a number of pulses. The loop hands a `CAccountSumList` to the aggregator and then compares the return value, the bar position and the captions, but it does not look at the list after the run. In the "second read fails" row, for instance, the expectation is false, `kAfterCount` and 2 pulses. That row would pass just as well if the account from the successful first read had been dropped, although `Aggregate` is documented to keep the entries appended before a failure.

The pulse count cannot stand in for the entry count, because the two differ on purpose. "second read fails" expects 2 pulses, yet only one record is delivered, so its entry count is 1. "end of data before the count" expects 4 pulses, because the fourth `MoveNext` pulses and then finds no more data, so its entry count is 3. Deriving one number from the other would need a rule for each kind of ending. I prefer a separate `entries` column next to `pulses`, with both numbers written out in each row. "complete" then expects 3 and 3, and the three rows that stop before any read expect 0 and 0.

The existing rows also leave three situations untried. No row has an account with status 1, which `Aggregate` leaves out of the list. Setting that status on the middle record should give 3 pulses and 2 entries, because the rows for a failed read and for the end of data already show that a pulse does not depend on an entry being appended. No row fails on the very first read either. With `moveNextFailAt` at 0, the run should stop at `kAfterCount` with 1 pulse and 0 entries. Finally, the host's count is either equal to the three records or above them, but not below. "complete" ends with 3 pulses and not 4, so the walk stops at the count without asking for a further record. A count of 2 should therefore give 2 pulses, 2 entries and a true result.

The arrange hook runs after the three records have been pushed, so a row can change `records[1]` directly and the loop needs no second hook. These additions fit the existing table better than a separate test, which would have to repeat the dialog and host setup. I leave out a failing `MoveReady`: `Aggregate` is documented to fail when the host cannot read its store, but I would have to check which status values count as that before fixing an expectation.

The list check belongs right after the result check and carries the case name like its neighbours. `GetCount` returns a `std::size_t`, so I cast it to `int`, as the caption check does with its vector size. The opening comment says that the hook injects at most one cursor fault, which does not describe a left-out account, and its list of compared values lacks the entries. Both statements need to be corrected along with the table.

@@ -1,9 +1,10 @@
 /*
  * Checks how CAccountAggregator::Aggregate moves a shown CProgressDlg as it runs, stage by stage.
  * Each case gets a fresh headless backend, a fresh dialog and a fake host holding three income
- * records, and its arrange hook injects at most one cursor fault. The run's result, the overall
- * bar's final position, the captions recorded on the dialog and its repaint count are then
- * compared with the stage the run should have reached.
+ * records, and its arrange hook changes at most one setting or record of the host's cursor. The
+ * run's result, the number of entries it appended, the overall bar's final position, the captions
+ * recorded on the dialog and its repaint count are then compared with what the run should have
+ * reached.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +36,31 @@
 
 TEST(AggregateProgress, StagesAndOnePulsePerRecord) {
     // pulses is how many per-record pulses the case expects, so the repaint total can be derived
-    // from it.
+    // from it. entries is how many accounts the list holds afterwards: a left-out account, a
+    // failed read and the end of the data each take a pulse but append nothing.
     struct Case {
         std::string name;
         std::function<void(FakeHost&)> arrange;
         bool result;
         Stage stage;
         int pulses;
+        int entries;
     } cases[] = {
-        {"complete", [](FakeHost&) {}, true, kDone, 3},
+        {"complete", [](FakeHost&) {}, true, kDone, 3, 3},
+        {"one left out", [](FakeHost& h) { h.cursor.records[1].status = 1; }, true, kDone, 3, 2},
         {"cursor not made", [](FakeHost& h) { h.cursor.createFails = true; }, false, kAfterStart,
-         0},
+         0, 0},
         {"count fails", [](FakeHost& h) { h.cursor.getSumCountResult = 1; }, false, kAfterBinding,
-         0},
+         0, 0},
         {"positioning fails", [](FakeHost& h) { h.cursor.setMovePosResult = 1; }, false,
-         kAfterCount, 0},
+         kAfterCount, 0, 0},
+        {"first read fails", [](FakeHost& h) { h.cursor.moveNextFailAt = 0; }, false, kAfterCount,
+         1, 0},
         {"second read fails", [](FakeHost& h) { h.cursor.moveNextFailAt = 1; }, false, kAfterCount,
-         2},
-        {"end of data before the count", [](FakeHost& h) { h.cursor.count = 5; }, true, kDone, 4},
+         2, 1},
+        {"count below the records", [](FakeHost& h) { h.cursor.count = 2; }, true, kDone, 2, 2},
+        {"end of data before the count", [](FakeHost& h) { h.cursor.count = 5; }, true, kDone, 4,
+         3},
     };
     for (const Case& c : cases) {
         test::StrictHeadlessBackend ui;
@@ -77,6 +85,7 @@
         EXPECT_EQ(aggregator.Aggregate(0, test::Query(1, 12), MakeDataSetInfo("DATA0001", 1)),
                   c.result)
             << c.name;
+        EXPECT_EQ(static_cast<int>(list.GetCount()), c.entries) << c.name;
         EXPECT_EQ(dialog.m_overallBar.GetPos(), c.stage.barPosition) << c.name;
         const std::vector<std::string> captions = ui.CaptionsOf(dialog.GetSafeHwnd());
         EXPECT_EQ(static_cast<int>(captions.size()), c.stage.captionCount) << c.name;
